Some failed report outputs pass as success or fail without a usable reason. Printing a page range that starts after the report's last page succeeds without printing a report page. A device that refuses a new page is ignored, and an output that cannot be finished fails with no message. When saving the rows, an unreadable rows file is blamed on the destination, and a read error partway through can keep the copy running forever. These cases should fail with a message naming the real cause, because users see that message. Existing message texts should stay as they are.

The functions here return a bool and fill an optional `QString* error`. Their callers depend on both. `ReportManager` builds sentences such as "The report was not printed: %1" from the error string, and the preview dialog calls the same functions. A wrong true therefore tells the user that a report went out, and a false with an empty string leaves a sentence that stops after the colon. I find several places where one of these happens.

The first is the page range. `printPages` takes `from` from `printer.fromPage()`, raised to at least 1, and never compares it with the number of pages. `paintPages` clamps only `to`. Take a report of 3 pages and a range of 5 to 6: `to` becomes 3, the loop condition `n <= to` is false at once with `n` equal to 5, and no page is painted. The painter has already begun on the printer by then, so the printer probably puts out an empty sheet, and the function returns whatever `painter.end()` returns, normally true.

With a check on `from` inside the `PageRange` branch, the same input returns false with "The report has no page 5." and the painter never begins, so no job is started. A range of 2 to 9 on the same report still passes the check, has its end clamped to 3 and prints pages 2 and 3. A range that merely runs over the end is a reasonable request, and I don't want to reject it.

I considered putting the range check into `paintPages`, next to the clamp. That would also catch an empty queue in `writePdf`, where `from` is 1 and the count is 0, and turn a PDF that is written today into a failure. Whether an empty report should be an error is a separate question, so the check belongs where the user's range is read. An empty queue printed with a range selected does fail now, with "The report has no page 1.", which is accurate.

The second place is `device.newPage()`, whose result is thrown away. Both `QPdfWriter` and `QPrinter` return a bool from it, and false means that the device has not moved on. The loop then paints the next page regardless, in the worst case over the previous one, and can still end in success. I stop there, end the painter as the other failure branches do, and name the page that could not be started.

The third is the last line of `paintPages`, `return painter.end()`. If that is false, the function fails without touching `error`, so the caller shows an empty reason or whatever the string held before. I give that case its own text, "The output could not be finished.", and return true only after a successful end.

The other two are in `writeRows`. Its opening condition joins `rows.open` and `out.open` with `||`, and the branch always reports `out.errorString()` together with `path`. If the rows file is missing, `out.open` is never called, so `out` has no error to describe. Saving to `/tmp/r.csv` then gives "/tmp/r.csv could not be written: Unknown error", although nothing is wrong with that destination. With the two opens separated, the message becomes "The rows of the report could not be read back: " followed by the system's reason, typically "No such file or directory". The wording follows the existing message for a page that cannot be read back.

The copy loop has a more serious fault. It runs while `rows.atEnd()` is false and writes whatever `rows.read(1 << 16)` returns. A failed read returns an empty `QByteArray` and need not advance the position, so `atEnd()` can stay false and the loop can spin forever. If the loop did get out after such an error, the function would go on to `commit()` without ever looking at `rows.error()`, and a short file could replace a good one.

Checking `rows.error()` inside the old loop would cover the usual case, but termination would still depend on `atEnd()`. I prefer to read until a chunk comes back empty, which ends on both the end of the file and an error, and then let `rows.error()` tell the two apart. An empty rows file still yields an empty output file, because the first read returns nothing and sets no error. On a read error the function returns before `commit()`, so `QSaveFile` discards its temporary file and the destination keeps its earlier contents. I don't add a check after each `out.write`, since `QSaveFile` remembers a failed write and `commit()` then returns false.

All of this adds several more branches that set an optional string and return false. The empty reason after `painter.end()` shows how easily one half of that pair is forgotten. A small function in the anonymous namespace, `outputFailed`, takes the pointer and the reason, tolerates a null pointer and returns false. I route the existing branches through it too, including the open and commit failures in `writePdf`, so the file has one way to fail. Their texts stay identical, and so does the order of `painter.end()` and the return.

No signature changes, so callers compile as before, including those that pass `nullptr` for the error. What they can notice is a false for a range past the end, for a refused page and for a read error in the rows, plus the three new failure texts in `paintPages` and `printPages` and the one for unreadable rows.

Tests should pin down the cases that are easy to produce. One is a printer writing to a PDF file with a range of 5 to 6 on a three-page queue, expecting false and a reason that mentions page 5. Another is the range of 2 to 9, expecting success. For the rows, removing the file behind `rowsFile()` before calling `writeRows` should give false, a message that does not contain the destination path, and an existing destination file left untouched. A refused `newPage()` and a read error in the middle of a file need a faulty device, so those two probably have to rest on review.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Tells the caller, if it asked, why the output failed. Always false, to be returned.
+bool outputFailed(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // Paints every page through `painter` on a device whose newPage() moves on.
 template <class Device>
 bool paintPages(const PageQueue& pages, Device& device, QString* error, const PageProgress& progress, int from = 1, int to = 0)
@@ -19,32 +27,29 @@
     if (to <= 0 || to > pages.count())
         to = pages.count();
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("The output could not be started.");
-        return false;
-    }
+    if (!painter.begin(&device))
+        return outputFailed(error, QStringLiteral("The output could not be started."));
     // The whole sheet: report layouts place everything from the paper's corner.
     const QRectF paper(QPointF(0, 0), QSizeF(device.width(), device.height()));
     for (int n = from; n <= to; ++n) {
         const std::optional<ReportPage> page = pages.page(n - 1);
         if (!page) {
-            if (error)
-                *error = QStringLiteral("Page %1 of the report could not be read back.").arg(n);
             painter.end();
-            return false;
+            return outputFailed(error, QStringLiteral("Page %1 of the report could not be read back.").arg(n));
         }
-        if (n > from)
-            device.newPage();
+        if (n > from && !device.newPage()) {
+            painter.end();
+            return outputFailed(error, QStringLiteral("Page %1 of the report could not be started.").arg(n));
+        }
         page->paint(painter, paper);
         if (progress && !progress(n - from + 1, to - from + 1)) {
             painter.end();
-            if (error)
-                *error = QStringLiteral("Stopped.");
-            return false;
+            return outputFailed(error, QStringLiteral("Stopped."));
         }
     }
-    return painter.end();
+    if (!painter.end())
+        return outputFailed(error, QStringLiteral("The output could not be finished."));
+    return true;
 }
 
 } // namespace
@@ -61,11 +66,8 @@
 bool writePdf(const PageQueue& pages, const QString& path, const QString& title, QString* error, const PageProgress& progress)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return outputFailed(error, QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); // private, as the data files are
     {
         QPdfWriter pdf(&file);
@@ -76,11 +78,8 @@
         if (!paintPages(pages, pdf, error, progress))
             return false;
     }
-    if (!file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return outputFailed(error, QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
     return true;
 }
 
@@ -90,6 +89,9 @@
     int from = 1, to = 0;
     if (printer.printRange() == QPrinter::PageRange) {
         from = std::max(1, printer.fromPage());
+        // Checked before the painter begins, so that no job without a page is started.
+        if (from > pages.count())
+            return outputFailed(error, QStringLiteral("The report has no page %1.").arg(from));
         to = printer.toPage();
     }
     return paintPages(pages, printer, error, progress, from, to);
@@ -99,19 +101,19 @@
 {
     QFile rows(pages.rowsFile());
     QSaveFile out(path);
-    if (!rows.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(path, out.errorString());
-        return false;
-    }
+    if (!rows.open(QIODevice::ReadOnly))
+        return outputFailed(error, QStringLiteral("The rows of the report could not be read back: %1").arg(rows.errorString()));
+    if (!out.open(QIODevice::WriteOnly))
+        return outputFailed(error, QStringLiteral("%1 could not be written: %2").arg(path, out.errorString()));
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner); // private, as the data files are
-    while (!rows.atEnd())
-        out.write(rows.read(1 << 16));
-    if (!out.commit()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(path, out.errorString());
-        return false;
-    }
+    // Until a read brings nothing: after a read error atEnd() may stay false for ever.
+    for (QByteArray chunk = rows.read(1 << 16); !chunk.isEmpty(); chunk = rows.read(1 << 16))
+        out.write(chunk);
+    // Returning before commit() drops the temporary file; `path` keeps what it had.
+    if (rows.error() != QFileDevice::NoError)
+        return outputFailed(error, QStringLiteral("The rows of the report could not be read back: %1").arg(rows.errorString()));
+    if (!out.commit())
+        return outputFailed(error, QStringLiteral("%1 could not be written: %2").arg(path, out.errorString()));
     return true;
 }
 
